Exported XLS workbooks say nothing about how wide their columns are, so every column opens at the spreadsheet program's default width. Longer captions and texts are cut off by a filled neighbour, and long numbers appear rounded or in exponent form. Column widths should follow the longest content, header included, within a sensible minimum and maximum, so that an export is readable as soon as it is opened.

After the worksheet's BOF record, `buildXlsWorkbook` goes straight on to the DIMENSIONS record. That record gives the extent of the used cells but nothing about their layout. With no COLINFO record in the sheet, a spreadsheet program uses its default width, a little over eight digits in Excel. A text longer than that is cut off once the cell to its right is filled, and a number in the General format is shortened to fit. `readGrid` puts the captions in the first row, so the header is affected in the same way as the data.

The widths have to come from the cells themselves, because `Sheet` carries only `columnCount` and `rows`. I take the longest content of each column and write one COLINFO record per column between the BOF and DIMENSIONS records, where BIFF8 expects them. A single wider default for the whole sheet would be shorter to write, but it would waste space on narrow code columns and still cut off long descriptions. Measuring with real font metrics would be more exact, but it would bring a GUI dependency into a writer that otherwise only assembles bytes. Counting characters is an approximation, and one extra character of margin helps a little with texts wider than their digit count suggests.

A text counts with its full length. A number counts with the length of its representation in up to 11 significant digits, which is about what the General format displays, so a value such as 1.0/3 does not ask for seventeen digits. The result is kept between 9 and 60 characters: the minimum leaves short columns close to the usual default, and the maximum stops one long remark from pushing the other columns off the screen. Texts beyond 59 characters can therefore still be cut off, which I accept.

COLINFO stores the width in 1/256 of a character. For a column whose longest text is "Fornecedor de materiais", 23 characters, there is no width record today; the new code gives 24 characters, stored as 6144. A column captioned "Id" whose largest number is 1234567890 also has no record today and gets 11 characters, stored as 2816. If that column held only small numbers, it would get the minimum of 9, stored as 2304.

A sheet with a `columnCount` of zero gets no COLINFO record. Empty cells contribute a length of zero, so they never widen a column. The sheet position is patched before the BOF record is written, so the additional records do not affect it. A test should pin down one COLINFO record per column before DIMENSIONS, with the width for a short, a medium and a very long text and for a long number. It should also check that a sheet without columns has none. Any existing test that compares the exact record sequence still has to be checked; one that looks records up by type is probably unaffected.

@@ -27,6 +27,7 @@
     recWindow2 = 0x023E,
     recNumber = 0x0203,
     recLabelSst = 0x00FD,
+    recColInfo = 0x007D,
 };
 
 constexpr int maxRecordData = 8224;
@@ -221,6 +222,37 @@
     std::vector<std::pair<quint32, quint16>> m_buckets;
 };
 
+// Limits of a column's width, in characters.
+constexpr int minColumnWidth = 9;
+constexpr int maxColumnWidth = 60;
+
+// One COLINFO record per column, as wide as the longest content of its cells within the limits.
+void putColumnWidths(QByteArray &out, const Sheet &sheet)
+{
+    std::vector<int> widths(size_t(sheet.columnCount), minColumnWidth);
+    for (const auto &row : sheet.rows) {
+        for (size_t c = 0; c < std::min(row.size(), widths.size()); ++c) {
+            int length = 0;
+            if (const QString *text = std::get_if<QString>(&row[c]))
+                length = int(text->size());
+            else if (const double *number = std::get_if<double>(&row[c]))
+                length = int(QString::number(*number, 'g', 11).size()); // about what General shows
+            widths[c] = std::max(widths[c], std::min(length + 1, maxColumnWidth));
+        }
+    }
+
+    for (size_t c = 0; c < widths.size(); ++c) {
+        QByteArray data;
+        put16(data, quint16(c)); // first column
+        put16(data, quint16(c)); // last column
+        put16(data, quint16(widths[c] * 256)); // in 1/256 of a character
+        put16(data, defaultCellXf);
+        put16(data, 0x0002); // visible, width differs from the default
+        put16(data, 0);
+        putRecord(out, recColInfo, data);
+    }
+}
+
 } // namespace
 
 QByteArray buildXlsWorkbook(const Sheet &sheet)
@@ -258,6 +290,8 @@
 
     patch32(out, sheetPositionAt, quint32(out.size()));
     putBof(out, 0x0010);
+
+    putColumnWidths(out, sheet);
 
     QByteArray dimensions;
     const bool empty = sheet.rows.empty() || sheet.columnCount == 0;
